`Sandbox::why_not` should say why this machine can have no sandbox, but it only opens `/dev/fuse` and looks for `bwrap`. Where the mounts are refused, or the program `spectralsim` is missing or not executable, it returns an empty text, and the constructor or the command fails later. It should report these cases beforehand. Where a known kernel setting refuses user namespaces, the error text should name it, also when the constructor throws. A constructor that throws should leave no child process, open socket, blocked signals or changed SIGCHLD action behind, so that the caller can carry on normally.

`Sandbox::why_not` is meant to give a reason or an empty text, and an empty text amounts to a promise that a sandbox can be had. Today that promise rests on two checks: `/dev/fuse` can be opened, and `is_in_path` finds `bwrap`. Neither check touches what the builder does next, which is to enter a mount namespace and mount the nodes in it.

The gap matters most for an ordinary user. `enter_namespace` first tries `unshare(CLONE_NEWNS)`, which needs CAP_SYS_ADMIN, and then falls back to a user namespace. Several kernels and distributions restrict exactly that fallback, while leaving `/dev/fuse` open to everybody and `bwrap` installed. On such a machine `why_not` returns an empty text, and the constructor then throws "a mount namespace is refused" with the meaning of errno.

I could read the relevant settings in `why_not` and guess from them, but the settings are not the whole truth: a container's seccomp filter or a missing file system type refuses the mounts just as well. The reliable answer comes from doing the work. So `why_not` starts a child that enters the namespace and mounts the nodes exactly as `build` does, sends the descriptor back, and is then ended. Its mounts are in a namespace of its own, so they vanish with it, and nothing on the machine changes.

The trial must use the same code as the real thing, otherwise the two drift apart. `build` already consists of `enter_namespace`, the preparation of the arguments, `mount_nodes` and the sending of the descriptor. I put the last two steps into `send_nodes`, which `build` calls at the same point as before, after the arguments have been computed. `try_mounts` is then `enter_namespace` followed by `send_nodes`.

I stop short of running `bwrap` in the trial. It would have to set up a root over a FUSE mount that nobody serves, and a path lookup there could wait for an answer that never comes. What `bwrap` itself may refuse is therefore still found out only when a command starts. The entry program, however, is cheap to check: `bwrap` is told to run the path that `entry_program` returns, so `access` with X_OK on that path tells whether it can be run at all.

The child needs a socket pair, a fork, a handler that sends an exception's text, and a receiver, all of which the constructor spells out inline. Copying that into `why_not` would be the wrong way, so a local class `Builder` takes it over, with the work of the child as a `std::function`. `receive_fuse` keeps the constructor's rule: a message without a descriptor becomes an exception with the builder's text, or with "the sandbox's builder has ended" if the text is empty.

Looking at the constructor for this shows a second weakness. When it throws, `~Sandbox` does not run, because the object was never completed. The present lines block the signals, reset SIGCHLD, fork and then throw if no descriptor arrives. At that point `m_socket` is still open, the builder has not been reaped, and the thread still has every signal from `signals_to_pass_on` blocked. A program that catches the exception and goes on can no longer be interrupted with Ctrl-C in that thread.

`Builder` solves the first half by owning the process and the socket until `take_process` and `take_socket` hand them to the `Sandbox`. `HeldSignals` solves the second half: it saves the old mask and the old SIGCHLD action and puts them back in its destructor unless `keep` has been called. The header promises that the signals stay blocked once the command has been started, so the constructor calls `keep` as its last step. In `why_not` it is never called, and a mere question leaves the caller's signals as they were.

The order of destruction matters. `HeldSignals` is declared before `Builder`, so the builder is killed and reaped first, and only then is the mask restored. Inside `~HeldSignals` the mask comes before the action, so that a pending SIGCHLD from the builder normally meets the default action and is dropped, instead of running a handler of the program for a child it knows nothing about. A SIGINT that came in the meantime is delivered at that moment, which is what the user wants.

The child must never return into the caller's code. Today, if `send_message` in the catch block throws, that exception leaves the constructor in the forked copy of the process. `Builder::run` is `noexcept` and ends with `_exit(1)`, so a child whose report cannot be sent terminates. The exit status of a trial that succeeded is also 1, but nobody looks at it, since the descriptor is the answer. The `prctl` call moves into `run` as well, and it still comes before any other work of the child.

A reason is more useful if it says what to change, as the existing texts for ENOENT and EACCES do. `fail_refused` therefore compares three files under `/proc/sys` with the value that refuses user namespaces and names the first one that matches. It serves the failing `unshare` and also `write_file`, because a restriction may let `unshare` succeed and only refuse the writing of `uid_map`. Reading those files can overwrite errno, so it is saved first and restored before `fail` uses it. A file that does not exist on a kernel simply does not match.

Take a user without CAP_SYS_ADMIN on a machine where `/proc/sys/kernel/unprivileged_userns_clone` contains 0, `/dev/fuse` opens, and `bwrap` and `spectralsim` are in place. Under the present lines `why_not()` returns "", and the constructor throws a text that begins with "a mount namespace is refused" and names no setting. Under the new lines `why_not()` returns a text that begins "a mount namespace is refused (/proc/sys/kernel/unprivileged_userns_clone is 0 on this machine; run as root)", followed by the meaning of errno, and the constructor throws the same text. Where everything is allowed, both versions return "".

As a second example, take a thread with an empty signal mask whose constructor call fails in the builder. After the exception, `pthread_sigmask` reports SIGINT and SIGTERM as blocked today, and `waitpid(-1, nullptr, WNOHANG)` can still find the builder. With the new lines the mask is empty again, and `waitpid` fails with ECHILD if the program has no other children.

Tests should pin down these after-effects rather than the wording of kernel errors. One can give the constructor a place for which `root_arguments` throws, because a folder cannot be listed, and compare the signal mask, the SIGCHLD action and the number of open descriptors before and after. Another can call `why_not` twice and check the same things, and that both answers agree. Callers need no change: the caller that serves the nodes still gets its descriptor from `take_fuse`, and `run.cpp` still calls `Sandbox::enter` with the socket's number. The only cost to them is one short-lived child per call of `why_not`.

@@ -4,7 +4,8 @@
  * under a tmpfs over /tmp, sends the /dev/fuse descriptor back over a socket pair and becomes
  * bwrap. bwrap starts the entry program, which reports over the same socket through enter and then
  * becomes the command. wait learns the command's process from that report and forwards signals
- * until bwrap ends; signals stay blocked from the fork until enter clears them.
+ * until bwrap ends; signals stay blocked from the fork until enter clears them. why_not lets a
+ * builder go as far as the mounts, to find out beforehand what this machine refuses.
  */
 #include "simulator/sandbox.h"
 
@@ -26,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "simulator/fuse_nodes.h"
 #include "simulator/messages.h"
@@ -47,6 +50,18 @@
 constexpr char kCommandByte = 'c';
 constexpr char kFailureByte = '!';
 
+// The settings of a kernel that refuse user namespaces to everybody but root, each with the value
+// that does so. A kernel has only some of them.
+struct Refusal {
+  const char* path;
+  const char* value;
+};
+constexpr Refusal kRefusals[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 // The signals that are passed on to the command. The others stop, continue or end this process.
 sigset_t signals_to_pass_on() {
   sigset_t signals;
@@ -60,9 +75,57 @@
   return signals;
 }
 
+// Blocks the signals that are passed on, in this thread, and gives SIGCHLD its default action. The
+// destructor puts both back unless keep has been called.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = signals_to_pass_on();
+    pthread_sigmask(SIG_BLOCK, &signals, &m_mask);
+    // A default SIGCHLD, unlike an ignored one, leaves bwrap to be reaped by waitpid; while
+    // blocked, it stays pending for sigwaitinfo.
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &by_default, &m_child_action);
+  }
+  ~HeldSignals() {
+    if (m_kept) return;
+    // The mask comes first, so that the default action drops the SIGCHLD of a builder before a
+    // handler of this program could see it.
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    sigaction(SIGCHLD, &m_child_action, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  sigset_t m_mask = {};
+  struct sigaction m_child_action = {};
+  bool m_kept = false;
+};
+
+// Fails like fail, and names the setting of this machine that refuses user namespaces, if any.
+[[noreturn]] void fail_refused(const std::string& what) {
+  const int error = errno;  // reading the settings may change it
+  std::string why = what;
+  for (const Refusal& refusal : kRefusals) {
+    std::ifstream file(refusal.path);
+    std::string value;
+    if (file >> value && value == refusal.value) {
+      why += std::string(" (") + refusal.path + " is " + value + " on this machine; run as root)";
+      break;
+    }
+  }
+  errno = error;
+  fail(why);
+}
+
+// Writes one of the files that set up a user namespace.
 void write_file(const char* path, const std::string& text) {
   std::ofstream file(path);
-  if (!(file << text) || !file.flush()) fail(path);
+  if (!(file << text) || !file.flush()) fail_refused(path);
 }
 
 // Enters a mount namespace of its own; without the right to do so, in a user namespace of its own
@@ -74,7 +137,7 @@
   if (unshare(CLONE_NEWNS) != 0) {
     const std::string user = std::to_string(getuid());
     const std::string group = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("a mount namespace is refused");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail_refused("a mount namespace is refused");
     write_file("/proc/self/setgroups", "deny");
     write_file("/proc/self/uid_map", user + " " + user + " 1");
     write_file("/proc/self/gid_map", group + " " + group + " 1");
@@ -150,20 +213,29 @@
   return list;
 }
 
+// Mounts the nodes and sends their descriptor to the process that has forked this one. This copy
+// is closed because bwrap does not need it.
+void send_nodes(int socket) {
+  const int fuse = mount_nodes();
+  send_message(socket, kFuseByte, "", fuse);
+  close(fuse);
+}
+
+// Does in this process, a child, what this machine may refuse to build. The mounts end with it.
+void try_mounts(int socket) {
+  enter_namespace();
+  send_nodes(socket);
+}
+
 // Builds the sandbox in this process, a child that becomes bubblewrap.
 void build(const std::vector<Place>& places, const Command& command, int socket) {
-  // If the process that forked this builder dies, the kernel kills the builder.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error);
   enter_namespace();
   const int root = file_of_arguments(root_arguments(places, kNodesFolder, kOuterTmp));
   std::vector<std::string> arguments = bubblewrap_arguments(root, command, folder, socket);
-  const int fuse = mount_nodes();
-  // The descriptor goes to the constructor, which hands it on by take_fuse; this copy is closed
-  // because bwrap does not need it.
-  send_message(socket, kFuseByte, "", fuse);
-  close(fuse);
+  // The descriptor goes to the constructor, which hands it on by take_fuse.
+  send_nodes(socket);
   for (const std::string& variable : command.environment) {
     const std::size_t end = variable.find('=');
     setenv(variable.substr(0, end).c_str(), variable.c_str() + end + 1, 1);
@@ -172,6 +244,78 @@
   execvp(kBubblewrap, pointers(&arguments).data());
   fail(kBubblewrap);
 }
+
+void end_process(pid_t process) {
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// A child process that does the given work, and this process's end of a socket pair to it. The
+// destructor ends the child and closes the socket, unless they have been taken over.
+class Builder {
+ public:
+  // The work is given the child's end of the socket pair.
+  explicit Builder(const std::function<void(int)>& work) {
+    int sockets[2] = {};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) fail("socketpair");
+    // Close-on-exec is set on this end only; sockets[1] must survive the exec of bwrap and of the
+    // entry program.
+    fcntl(sockets[0], F_SETFD, FD_CLOEXEC);
+    const int credentials = 1;
+    // Makes the kernel attach the sender's credentials to what arrives here, and wait takes the
+    // command's process number from them.
+    setsockopt(sockets[0], SOL_SOCKET, SO_PASSCRED, &credentials, sizeof credentials);
+    m_process = fork();
+    const int error = errno;
+    if (m_process == 0) {
+      close(sockets[0]);
+      run(work, sockets[1]);
+    }
+    close(sockets[1]);
+    if (m_process < 0) {
+      close(sockets[0]);
+      errno = error;
+      fail("fork");
+    }
+    m_socket = sockets[0];
+  }
+  ~Builder() {
+    if (m_process > 0) end_process(m_process);
+    if (m_socket >= 0) close(m_socket);
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // Blocks until the builder sends the fuse descriptor or a failure, or ends without sending,
+  // which gives an empty text. Throws std::runtime_error if there is no descriptor.
+  int receive_fuse() const {
+    const Message message = receive_message(m_socket);
+    if (message.descriptor < 0) {
+      throw std::runtime_error(message.text.empty() ? "the sandbox's builder has ended"
+                                                    : message.text.substr(1));
+    }
+    return message.descriptor;
+  }
+
+  int take_socket() { return std::exchange(m_socket, -1); }
+  pid_t take_process() { return std::exchange(m_process, -1); }
+
+ private:
+  // noexcept, so that the child can never go on with the code of the process that forked it.
+  [[noreturn]] static void run(const std::function<void(int)>& work, int socket) noexcept {
+    // If the process that forked this builder dies, the kernel kills the builder.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      work(socket);
+    } catch (const std::exception& error) {
+      send_message(socket, kFailureByte, error.what());
+    }
+    _exit(1);
+  }
+
+  int m_socket = -1;
+  pid_t m_process = -1;
+};
 
 bool is_in_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -196,45 +340,29 @@
     return why;
   }
   close(fuse);
-  return is_in_path(kBubblewrap) ? "" : "there is no bwrap (Debian package bubblewrap)";
+  if (!is_in_path(kBubblewrap)) return "there is no bwrap (Debian package bubblewrap)";
+  try {
+    const std::string entry = entry_program();
+    if (access(entry.c_str(), X_OK) != 0) fail(entry);
+    // Whether the mounts are allowed depends on too much to be read off; a builder tries them.
+    const HeldSignals signals;
+    const Builder builder(try_mounts);
+    close(builder.receive_fuse());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 Sandbox::Sandbox(const std::vector<Place>& places, const Command& command) {
-  int sockets[2] = {};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) fail("socketpair");
-  m_socket = sockets[0];
-  // Close-on-exec is set on this end only; sockets[1] must survive the exec of bwrap and of the
-  // entry program.
-  fcntl(m_socket, F_SETFD, FD_CLOEXEC);
-  const int credentials = 1;
-  // Makes the kernel attach the sender's credentials to what arrives here, and wait takes the
-  // command's process number from them.
-  setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &credentials, sizeof credentials);
-  const sigset_t signals = signals_to_pass_on();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // A default SIGCHLD, unlike an ignored one, leaves bwrap to be reaped by waitpid; while blocked,
-  // it stays pending for sigwaitinfo.
-  signal(SIGCHLD, SIG_DFL);
-  m_bubblewrap = fork();
-  if (m_bubblewrap < 0) fail("fork");
-  if (m_bubblewrap == 0) {
-    try {
-      close(m_socket);
-      build(places, command, sockets[1]);
-    } catch (const std::exception& error) {
-      send_message(sockets[1], kFailureByte, error.what());
-    }
-    _exit(1);
-  }
-  close(sockets[1]);
-  // Blocks until the builder sends the fuse descriptor or a failure, or ends without sending,
-  // which gives an empty text.
-  const Message message = receive_message(m_socket);
-  m_fuse = message.descriptor;
-  if (m_fuse < 0) {
-    throw std::runtime_error(message.text.empty() ? "the sandbox's builder has ended"
-                                                  : message.text.substr(1));
-  }
+  // The destructor of a Sandbox does not run when its constructor throws. Until the builder has
+  // succeeded, these two therefore own what has to be undone; the builder is ended first.
+  HeldSignals signals;
+  Builder builder([&](int socket) { build(places, command, socket); });
+  m_fuse = builder.receive_fuse();
+  m_socket = builder.take_socket();
+  m_bubblewrap = builder.take_process();
+  signals.keep();
 }
 
 Sandbox::~Sandbox() {
@@ -242,8 +370,7 @@
   // With --die-with-parent and --unshare-pid the command cannot outlive bwrap; after wait has
   // returned, m_bubblewrap is -1 and this is skipped.
   if (m_bubblewrap > 0) {
-    kill(m_bubblewrap, SIGKILL);
-    waitpid(m_bubblewrap, nullptr, 0);
+    end_process(m_bubblewrap);
   }
   close(m_socket);
 }
